The scratch file helpers run for every fuzz input, and they do needless work when nothing goes wrong. Writing a file, reading one back and entering a working directory build the text of each failure message even though every step succeeds. Small files also pass through stdio streams that are opened for a single transfer, and clearing the journals assembles the same path again for each input. Please cut this per-input overhead so that the fuzzers spend more of their time in the code under test. File contents, failure messages and the order of the checks must stay as they are.

These helpers sit on the hot path of the fuzzers. The trim job entry, for example, clears the journals, writes a WAV file and reads it back to compare it with the original bytes. None of that is the code under test, so whatever the helpers spend is lost from each execution. The real work is a handful of system calls on usually small files, which makes the bookkeeping around those calls a noticeable share.

The least obvious cost is in the checks. Require takes a const std::string& as its second parameter, so the argument is built before the call, whatever the condition says. WriteWholeFile therefore concatenates two messages on every successful write, and ReadWholeFile concatenates three on every successful read. The WorkingDirectory constructor builds two more, one of them from a fixed literal. With the path /tmp/scratch/job.wav, which has 20 characters, a successful write today builds a 34-character "cannot create" string and a 33-character "cannot write" string. Both exceed the small-string buffers of the common standard libraries, so they normally mean heap allocations that are thrown away at once.

The cure is to test the condition first and call Require(false, ...) only when it has failed. Passing a callable that builds the message would read a little better at the call sites, but it would need another overload of Require, and that function is declared in a header shared by all the entries. A plain if keeps the same failure handler and the same texts, and the success path then pays for one branch. The handler must not return, so the code after each check can still rely on the condition, exactly as it does now.

The second cost is stdio. Each fopen creates a FILE object, and the library typically allocates a buffer for it as well. A short fwrite then copies the bytes into that buffer, and fclose sends them on. That buffering pays off when many small pieces are written, but these helpers already hold the whole contents in one contiguous block and transfer it once. Calling open, write or read, and close directly moves the bytes between the caller's memory and the kernel without the extra copy. I considered keeping the stream and switching its buffer off with setvbuf, but that still creates the FILE object and adds one more call.

Going to descriptors means taking over what fread and fwrite do about partial transfers. A single write may accept fewer bytes than requested, and a single read may return fewer, so each direction needs a loop that advances the pointer and reduces the remaining size. A signal can also interrupt a call, and a fuzzing process may well use timers, so EINTR leads to another attempt. Any other error ends the loop with false. A read that returns 0 before the requested size is reached also counts as failure, which matches the present comparison of the fread result with size.

Two small inputs show that the results hold. For a 44-byte vector, the present code copies 44 bytes into the stream buffer and writes them when the stream closes. The new code hands the same 44 bytes straight to write, normally in one call, and the file is identical. For an empty vector, size is 0 and data() may be null. Today a size == 0 test skips fwrite. In the new code the loop condition is false from the start, so the null pointer is never passed on, while opening with O_CREAT and O_TRUNC still leaves an empty file.

The open flags have to reproduce mode "wb", which means write only, create if missing and truncate, with permissions 0666 before the umask. The result of close still has to count as part of the write, although the reason changes. There is no user-space buffer left to flush, but some file systems report a failed write only at that point. As now, the descriptor is closed before a failed transfer is reported, in both directions.

In ReadWholeFile I keep the file_size call by path ahead of the open. Opening first and asking the descriptor for its size would save a path lookup, but a missing file would then fail at the open and report "cannot open" where it reports "cannot stat" today. Keeping the order preserves which message appears for which fault, and the size is needed before the vector is allocated anyway.

ClearJournals concatenates ScratchDir() and "/state" on every call, and remove_all then needs a filesystem path made from that string. The scratch directory does not change during the life of the process, so a function-local static path can hold the result after the first call. The removal itself must still happen each time, because an earlier input may have left a journal behind, and its errors remain ignored.

Tests should pin down the behaviour and leave speed to a benchmark. Useful cases are a round trip of a non-empty and an empty vector, overwriting a longer file with a shorter one, and the exact message for a missing file and for a path that cannot be created. A second ClearJournals call should also remove a state folder that was recreated after the first. One point still has to be checked: if the fuzz build simulates disk failures by replacing write itself, these helpers must not be caught by that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scratch_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,30 @@
   std::string path_;
 };
 
+// Both helpers go on after a partial transfer or an interrupting signal, and return whether all
+// of the `size` bytes got through. With zero bytes they never touch `data`, which may be null.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;  // Zero means that the file ended early.
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -51,17 +76,19 @@
 
 void ClearJournals() {
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchDir() + "/state", ignored);
+  // This runs for every input, and the scratch directory stays the same.
+  static const std::filesystem::path state = ScratchDir() + "/state";
+  std::filesystem::remove_all(state, ignored);
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  Require(out != nullptr, "cannot create " + path);
-  // An empty vector's data() may be null, so zero bytes skip fwrite and still leave an empty file.
-  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-  // Closing flushes the buffer, so a full disk may show up only here.
-  const bool closed = std::fclose(out) == 0;
-  Require(written && closed, "cannot write " + path);
+  // Here and below, Require is called only on failure, so that success builds no message.
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) Require(false, "cannot create " + path);
+  const bool written = WriteAll(out, data, size);
+  // Some file systems report a failed write only on closing.
+  const bool closed = ::close(out) == 0;
+  if (!written || !closed) Require(false, "cannot write " + path);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -71,23 +98,23 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  Require(!error, "cannot stat " + path);
+  if (error) Require(false, "cannot stat " + path);
   std::vector<uint8_t> bytes(size);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  Require(in != nullptr, "cannot open " + path);
-  const bool read = size == 0 || std::fread(bytes.data(), 1, size, in) == size;
-  std::fclose(in);
-  Require(read, "cannot read " + path);
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) Require(false, "cannot open " + path);
+  const bool read = ReadAll(in, bytes.data(), bytes.size());
+  ::close(in);
+  if (!read) Require(false, "cannot read " + path);
   return bytes;
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
   // Given a null buffer, getcwd allocates the result, hence the free below.
   char* current = ::getcwd(nullptr, 0);
-  Require(current != nullptr, "cannot read the working directory");
+  if (current == nullptr) Require(false, "cannot read the working directory");
   saved_ = current;
   std::free(current);
-  Require(::chdir(path.c_str()) == 0, "cannot change to " + path);
+  if (::chdir(path.c_str()) != 0) Require(false, "cannot change to " + path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
